When a check fails on the built-in fonts that Load gives, the output does not say which of the four fonts or font colours is wrong, and a font mismatch appears only as two raw byte strings. The loop that releases one pen at a time does not say which pen was missing either. Failures there should identify the font or pen, and show face, height and pitch readably.

ExpectBuiltInFonts runs one loop over four fonts and a second loop over four font colours. Neither loop records which member it is on, so a failure gives only the line of a check shared by four members. The font check compares whole LOGFONTW structures as std::string objects built from their raw bytes. That is a strict comparison, but when it fails it shows two 92-byte strings, mostly zeros and UTF-16 units, and the developer has to work out the field from the offset. The footer and tic fonts are both expected at height 8, so even the expected bytes do not tell those two apart. The loop over the missing pens has the same weakness: it runs its body for m_IconPen and then for m_EventPen, and nothing in a failure says which of them had been released.

Suppose the tic font came back as Arial at height 9. Today the output is two byte strings that differ in their first byte, because lfHeight stands at the start of the structure, and nothing names the tic font. With the new lines the trace says "tic font", and the lfHeight check shows 9 against 8 before the byte comparison fails as well. Suppose instead that the body font colour came back as 0x111111. Today the output is 1118481 against 0, with no hint that the body colour is meant. With the new lines the same numbers appear under the trace "body font".

I use SCOPED_TRACE rather than a message streamed into each check. A trace covers every check in its scope, including the one inside the Value helper, which reports an identifier that names no pool entry. Streamed text would have to be repeated on each check and would not reach that helper. Since a font and its colour belong together, I put them in one table with the name and the height, so a single loop under a single trace handles both. For the pens, a pair of name and member pointer is enough, and the trace then also covers the checks that follow the release in the loop body.

The byte comparison has to stay. Separate checks of face, height and lfPitchAndFamily would miss a wrong weight, a wrong character set or stray characters after the end of the face name, and the byte comparison catches all of these. The new field checks only explain the common mismatches. They cannot fail where the byte comparison passes, because the expected structure is built from the same "Arial", the same height and the same 32. GetFaceName decodes the UTF-16 name into a std::wstring, which is readable when printed.

No expectation about Load changes: the heights 18, 8, 10 and 8 and the colour 0 are the same, and the pens are still released in the same order. Both places are test code, so there is no new behaviour to pin down with a test of its own. What matters is that each name in the two tables stands beside the member it describes, because a swapped name would send the reader to the wrong font or pen.

@@ -122,19 +122,32 @@
 // gives whatever the file's font lines say.
 void ExpectBuiltInFonts(const CKcxOptions& o) {
   const CPools& pools = *GetPools();
-  const std::pair<const CFontID*, LONG> fonts[] = {
-      {&o.m_HeaderFont, 18}, {&o.m_FooterFont, 8}, {&o.m_BodyFont, 10}, {&o.m_TicFont, 8}};
-  for (auto [id, height] : fonts) {
-    LOGFONTW expected = testing_support::LogFont({.face = L"Arial", .height = height});
+  struct BuiltIn {
+    const char* name;
+    const CFontID* font;
+    const CColorID* colour;
+    LONG height;
+  };
+  const BuiltIn builtIns[] = {
+      {"header font", &o.m_HeaderFont, &o.m_HeaderFontColor, 18},
+      {"footer font", &o.m_FooterFont, &o.m_FooterFontColor, 8},
+      {"body font", &o.m_BodyFont, &o.m_BodyFontColor, 10},
+      {"tic font", &o.m_TicFont, &o.m_TicFontColor, 8},
+  };
+  for (const BuiltIn& b : builtIns) {
+    SCOPED_TRACE(b.name);
+    LOGFONTW expected = testing_support::LogFont({.face = L"Arial", .height = b.height});
     expected.lfPitchAndFamily = 32;
-    const LOGFONTW font = Value(pools.m_Fonts, *id);
+    const LOGFONTW font = Value(pools.m_Fonts, *b.font);
+    // These three are covered by the byte comparison too, but they fail with a readable value.
+    EXPECT_EQ(GetFaceName(font), L"Arial");
+    EXPECT_EQ(font.lfHeight, b.height);
+    EXPECT_EQ(font.lfPitchAndFamily, 32);
     // Comparing the raw bytes covers the whole structure, including the unused characters after
     // the face name's end.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&font), sizeof font),
               std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
-  }
-  for (const CColorID* colour : {&o.m_HeaderFontColor, &o.m_FooterFontColor, &o.m_BodyFontColor, &o.m_TicFontColor}) {
-    EXPECT_EQ(Colour(*colour), 0u);
+    EXPECT_EQ(Colour(*b.colour), 0u);
   }
 }
 
@@ -256,7 +269,10 @@
   const std::string file = FullFile("INI VERSION=12");
   // Each pen is released in turn from a full record, so either one missing is enough to make the
   // record invalid.
-  for (CPenStyleID CKcxOptions::*missing : {&CKcxOptions::m_IconPen, &CKcxOptions::m_EventPen}) {
+  const std::pair<const char*, CPenStyleID CKcxOptions::*> pens[] = {
+      {"m_IconPen missing", &CKcxOptions::m_IconPen}, {"m_EventPen missing", &CKcxOptions::m_EventPen}};
+  for (auto [name, missing] : pens) {
+    SCOPED_TRACE(name);
     CKcxOptions broken;
     FillSample(broken);
     (broken.*missing).Release();
